When the `Engine` constructor cannot get AES-256-CBC from OpenSSL, or cannot initialise the cipher, the `std::runtime_error` carries only a fixed sentence. OpenSSL's own explanation stays in the thread's error queue, where unrelated code may pick it up as its own.

Please append OpenSSL's error text to both messages after the present wording, whenever it can be told that the failing call recorded it. A missing cipher should give the same explanation on later attempts as on the first. Entries from these two calls should not remain in the queue, and older entries should survive.

There are two places where OpenSSL can refuse and we throw `std::runtime_error`. One is the fetch in `aes256Cbc`, which gives "AES-256-CBC is not available". The other is `EVP_CipherInit_ex2` in the constructor, which gives "could not start AES-256-CBC". Neither message says why, although OpenSSL normally records a reason in the thread's error queue. A missing provider, a broken configuration and a policy that forbids the algorithm therefore all look the same to whoever reads the exception. The recorded entry also stays behind, so the next code that reads the queue may blame itself for our failure.

The fetch has a complication of its own. `Fetched` is a function-local static, so `EVP_CIPHER_fetch` runs once and a null result is remembered for the rest of the process. Reading the queue at the throw would work for the first caller at most. A later caller, perhaps on another thread, would find an empty queue or somebody else's entry. The explanation has to be stored next to the null pointer, so I give `Fetched` a `reason` string that is filled in its constructor and appended at every throw.

For the queue itself I want a small scope object, `ErrorScope`, because both calls need the same three steps: mark the queue, read the newest entry on failure, and drop what the call added. A destructor suits this well, because the constructor leaves by an exception and the cleanup must still happen. The message is built before the scope ends, so the entry is still there when it is read. Clearing the whole queue before each call would be simpler, but it would throw away entries that belong to other code. `ERR_set_mark` and `ERR_pop_to_mark` leave those alone.

A mark does not tell me whether the call added anything. If the queue already holds an old entry and the call fails silently, `ERR_peek_last_error` returns that old entry, and the message would give a false reason. I therefore remember the newest code on entry and report a reason only when the newest code afterwards is different and non-zero. The cost is that a new entry with exactly the same code as the old one is not reported, and the message then falls back to its present wording. I prefer a missing explanation to a wrong one.

For the text I use `ERR_error_string_n` with a 256-byte buffer. It also produces something for codes without a registered reason string, whereas `ERR_reason_error_string` can return null. It writes into our own buffer, so threads do not share storage.

Take a process whose providers lack the cipher, starting with an empty queue. Today the first and second constructions both throw "AES-256-CBC is not available", and the first leaves an entry in the queue. With the change both throw that sentence followed by a colon and OpenSSL's text, typically "error:0308010C:digital envelope routines::unsupported", and the queue is empty again. Now take a queue that holds an older entry X while the initialisation fails and records a different entry Y. Today the message is just "could not start AES-256-CBC" and Y lies on top of X. Afterwards the message ends with Y's text and only X remains. If the initialisation fails without recording anything, the message is the same as today.

Building the string can itself throw `std::bad_alloc`. In the constructor I keep `EVP_CIPHER_CTX_free` ahead of the throw expression, so the context is already released by then; the destructor does not run for a partly constructed `Engine`. In `Fetched` the pointer is null whenever the string is built, so there is nothing to leak, and the static's initialisation is simply tried again next time.

The exception types stay the same and both messages still begin with their present wording, so a check on the start of the text keeps passing; an exact comparison would have to be looked for. A test could run with no provider that offers the cipher, construct twice, and expect equal messages that are longer than the fixed sentence. It should also raise an unrelated entry first and check that it is still the newest one afterwards.

@@ -6,6 +6,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <string>
 
 namespace kesh {
 namespace {
@@ -15,15 +16,49 @@
 // EVP counts in int; larger pieces go through in slices.
 constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
 
+// Watches the thread's OpenSSL error queue over one call: what the call adds can be read while
+// this lives and is dropped afterwards; older entries stay.
+class ErrorScope final {
+public:
+    ErrorScope() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // OpenSSL's text for the newest entry, ready to follow a message. Empty when that entry
+    // cannot be told from one that was there before the call.
+    std::string reason() const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == m_before) {
+            return {};
+        }
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return std::string(": ") + text;
+    }
+
+private:
+    unsigned long m_before;
+};
+
 // Fetching is a provider lookup: done once for the process.
 const EVP_CIPHER* aes256Cbc() {
     struct Fetched {
-        EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+        EVP_CIPHER* cipher = nullptr;
+        // Kept for later callers: OpenSSL explains a failure only when the fetch runs.
+        std::string reason;
+        Fetched() {
+            const ErrorScope errors;
+            cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+            if (cipher == nullptr) {
+                reason = errors.reason();
+            }
+        }
         ~Fetched() { EVP_CIPHER_free(cipher); }
     };
     static const Fetched fetched;
     if (fetched.cipher == nullptr) {
-        throw std::runtime_error("AES-256-CBC is not available");
+        throw std::runtime_error("AES-256-CBC is not available" + fetched.reason);
     }
     return fetched.cipher;
 }
@@ -42,9 +77,10 @@
     }
     const int encrypting = operation == CryptorOperation::encrypt ? 1 : 0;
     // PKCS#7 padding is EVP's default for block ciphers.
+    const ErrorScope errors;
     if (EVP_CipherInit_ex2(m_cryptor, cipher, key.data(), iv.data(), encrypting, nullptr) != 1) {
         EVP_CIPHER_CTX_free(m_cryptor);
-        throw std::runtime_error("could not start AES-256-CBC");
+        throw std::runtime_error("could not start AES-256-CBC" + errors.reason());
     }
 }
 
